The JSON path tests treat reading and writing as two separate jobs. A write case checks the reported success and the document text, but not what the same path reads afterwards. The read table never checks that a lookup leaves the document alone. No test finds a value by reading through an array element, and no test makes a chain of writes that each depend on the one before. Please cover these points, so that a mismatch between the two functions, or a write that only works on a freshly parsed document, shows up. Existing expectations must stay.

The tests check two functions that share one path syntax, Talmo::getValueAtPath and Talmo::setValueAtPath. In the write table each row carries a path, a stored flag and the whole document expected afterwards. The loop parses a new document, writes 9 and compares the flag and the JSON text. That says a lot about the write, but it never asks the read function about the same path. The two functions probably each walk the path in their own way, so their agreement deserves a check of its own.

The read loop has a similar gap. It compares describe of the returned value with c.expected and does nothing else. The header promises that reading never changes the document, yet a lookup that quietly created a missing property would still return the fallback and pass this loop. The const on the document does not help much here, because a juce::var holding an object refers to a shared DynamicObject.

For the write table I give each row one more field, readAfter, holding the text that a read of the same path should give once the write is done. I considered computing it in the loop, as 9 when the write is stored and the fallback otherwise. That rule is wrong for two rows, so the loop would need exceptions, and exceptions in a loop are harder to review than a value written beside each path. The table already works by stating expectations outright, and the new field follows that.

The first of those rows is "/list/-". Today the row checks that the write returns true and that the list becomes 1, 2, 3, 9. With the new field it also checks that reading "/list/-" afterwards gives the fallback, printed as "D" in quotes. The dash names the place after the last element, and after the append that place is again empty. Someone could easily assume the read returns 9, so it is useful to have the answer in the table.

The second is the path "a", which lacks its leading slash. The write is refused and the document stays as it was, which the present row already checks. The read of the same path gives the void var and not the default, as the header states, so readAfter is the text <void>. The empty path is refused as well, but there the read gives the default. Having both rows next to each other shows that two refused writes can read differently.

For the remaining rows the field follows from the outcome. "/list/3" appends at an index equal to the size, so reading index 3 gives 9. "/new/b/c" gives 9 through two objects that the write itself created. "/list/4", "/list/01" and "/a/b" are refused and read as the fallback. I keep every path, flag and expected document exactly as it is, so no existing check becomes weaker.

Several tests now need the same short read with a recognisable fallback, so I put it in the anonymous namespace as readAt. It calls getValueAtPath with "D" and passes the result through describe, which keeps a stored null apart from the fallback. The helper takes the path as a const char*, which matches the path fields in the tables.

In the read test I take the JSON text of the document before the loop and compare it again after each row. A single comparison after the loop would be shorter, but it would not say which path caused the change. Inside the loop the failure message carries the path, just as the existing check does. The cost is one extra serialisation of a tiny document per row, which does not matter in a unit test.

The header gives "/list/0/name" as an example, a path that goes through an array element into an object. That deserves a read test of its own, with a document whose rows array holds objects and whose second row has a cells array containing another array. "/rows/1/cells/1/0" should give 4, which takes the lookup through both kinds of container in turn. I also read "/rows/1/cells" as a whole and compare it with the normalised text of the array, because a path may end on a container and not only on a simple value.

The same test needs misses at different depths. "/rows/0/cells/0" fails because the first row has no cells property. "/rows/2/id" fails because the array has only two elements, and "/rows/1/cells/1/2" fails at the last index of the innermost array. Each of them should give the fallback. They separate a lookup that stops properly from one that carries on with the wrong container.

The write table parses its document again for every row, which is right for independent cases but leaves a blind spot. No row there writes into an object or array that an earlier call created. I therefore want a second test that starts from an empty DynamicObject and applies ten steps to the same document, comparing the whole text after each. I leave the existing table independent, since mixing the two styles would make its rows depend on their order.

The steps are chosen so that each relies on the state before it. "/size/w" with 1 creates the size object, "/size/h" with 2 must keep w beside it, and writing 3 to "/size/w" must replace the value without moving the key. An empty array goes to "/tabs", an object is appended with "/tabs/-", and "/tabs/0/id" then changes that object in place. With one element in the array, "/tabs/2" is refused because it would leave a gap, while "/tabs/1" with the same value 7 is accepted. Finally size is set to null, and "/size/w" with 4 must turn that null into a new object holding only w.

This test uses ASSERT_EQ where the table uses EXPECT_EQ. Once a step has gone wrong, later documents can fail to match because of it, and their failures would only hide the first one. The value field is a juce::var, so that numbers, parsed containers and null fit in the same table. The object stored by "/tabs/-" is probably shared with the table entry and changes along with the document, but no later step uses that entry again, so this does no harm.

Two smaller things go with this. The test that writes into a top-level array gets two reads after its writes, expecting 2 at "/0/k" and the text end at "/1", because there the root itself is the array. The opening comment says that the write tests parse a fresh document for each case, which stops being true with the step test, so I reword it. It also says that the last test is the one about shared values, and I put the new tests before that one so the sentence stays correct.

@@ -2,9 +2,11 @@
  * Checks reading and writing JSON values through slash-separated pointer paths with
  * Talmo::getValueAtPath and Talmo::setValueAtPath. The read tests pair each path with the expected
  * one-line JSON text of the result, so a returned fallback, a stored null and void can be told
- * apart. The write tests parse a fresh document for each case and compare the whole document
- * afterwards, along with whether the write reported success. The last test expects a write made
- * through a value obtained by reading to show up in the document it came from.
+ * apart. The table of single writes parses a fresh document for each case and compares the whole
+ * document afterwards, along with whether the write reported success and what a read of the same
+ * path then gives. Another test makes its writes one after the other on a single document. The last
+ * test expects a write made through a value obtained by reading to show up in the document it came
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     // Passing the expected text through the same parser and writer removes differences in spacing,
     // so only content and key order decide the comparison.
     return juce::JSON::toString (juce::JSON::parse (json), true);
+}
+
+/** Reads with a fallback that no document here stores, so "\"D\"" as the result means nothing was found. */
+juce::String readAt (const juce::var& doc, const char* path)
+{
+    return describe (Talmo::getValueAtPath (doc, path, "D"));
 }
 } // namespace
 
@@ -70,9 +78,15 @@
         { "/list/5/a", "\"D\"" },
     };
 
+    // Reading must leave the document alone, also where the path leads nowhere.
+    const auto before = juce::JSON::toString (doc, true);
+
     // The path is streamed into the failure message so a failing row names itself.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (describe (Talmo::getValueAtPath (doc, c.path, fallback)), c.expected) << "path " << c.path;
+        EXPECT_EQ (juce::JSON::toString (doc, true), before) << "path " << c.path;
+    }
 }
 
 TEST (JsonPath, SingleSlashNamesTheEmptyPropertyOrTheFirstElement)
@@ -97,27 +111,29 @@
     {
         const char* path;
         bool stored;
+        const char* readAfter; // what the same path reads once the write is done
         const char* expected; // the whole document afterwards
     };
     // Each row writes 9, and a refused write must leave the document as it was. Index 3 equals the
     // list's size and appends, "-" appends too, a null on the way is replaced by a new object, and
-    // missing objects along "/new/b/c" are created.
+    // missing objects along "/new/b/c" are created. A stored 9 is read back by its own path, except
+    // after "-", which then names the place behind the new last element.
     const Case cases[] = {
-        { "/list/0", true, R"({"a": "text", "n": null, "list": [9, 2, 3]})" },
-        { "/list/3", true, R"({"a": "text", "n": null, "list": [1, 2, 3, 9]})" },
-        { "/list/-", true, R"({"a": "text", "n": null, "list": [1, 2, 3, 9]})" },
-        { "/list/4", false, R"({"a": "text", "n": null, "list": [1, 2, 3]})" },
-        { "/list/01", false, R"({"a": "text", "n": null, "list": [1, 2, 3]})" },
-        { "/list/-1", false, R"({"a": "text", "n": null, "list": [1, 2, 3]})" },
-        { "/list/5/x", false, R"({"a": "text", "n": null, "list": [1, 2, 3]})" },
-        { "/list/0/x", false, R"({"a": "text", "n": null, "list": [1, 2, 3]})" },
-        { "/a/b", false, R"({"a": "text", "n": null, "list": [1, 2, 3]})" },
-        { "/a", true, R"({"a": 9, "n": null, "list": [1, 2, 3]})" }, // replaced in place, order kept
-        { "/n/b", true, R"({"a": "text", "n": {"b": 9}, "list": [1, 2, 3]})" },
-        { "/new/b/c", true, R"({"a": "text", "n": null, "list": [1, 2, 3], "new": {"b": {"c": 9}}})" },
-        { "/x~1y~0z", true, R"({"a": "text", "n": null, "list": [1, 2, 3], "x/y~z": 9})" },
-        { "", false, R"({"a": "text", "n": null, "list": [1, 2, 3]})" },
-        { "a", false, R"({"a": "text", "n": null, "list": [1, 2, 3]})" },
+        { "/list/0", true, "9", R"({"a": "text", "n": null, "list": [9, 2, 3]})" },
+        { "/list/3", true, "9", R"({"a": "text", "n": null, "list": [1, 2, 3, 9]})" },
+        { "/list/-", true, "\"D\"", R"({"a": "text", "n": null, "list": [1, 2, 3, 9]})" },
+        { "/list/4", false, "\"D\"", R"({"a": "text", "n": null, "list": [1, 2, 3]})" },
+        { "/list/01", false, "\"D\"", R"({"a": "text", "n": null, "list": [1, 2, 3]})" },
+        { "/list/-1", false, "\"D\"", R"({"a": "text", "n": null, "list": [1, 2, 3]})" },
+        { "/list/5/x", false, "\"D\"", R"({"a": "text", "n": null, "list": [1, 2, 3]})" },
+        { "/list/0/x", false, "\"D\"", R"({"a": "text", "n": null, "list": [1, 2, 3]})" },
+        { "/a/b", false, "\"D\"", R"({"a": "text", "n": null, "list": [1, 2, 3]})" },
+        { "/a", true, "9", R"({"a": 9, "n": null, "list": [1, 2, 3]})" }, // replaced in place, order kept
+        { "/n/b", true, "9", R"({"a": "text", "n": {"b": 9}, "list": [1, 2, 3]})" },
+        { "/new/b/c", true, "9", R"({"a": "text", "n": null, "list": [1, 2, 3], "new": {"b": {"c": 9}}})" },
+        { "/x~1y~0z", true, "9", R"({"a": "text", "n": null, "list": [1, 2, 3], "x/y~z": 9})" },
+        { "", false, "\"D\"", R"({"a": "text", "n": null, "list": [1, 2, 3]})" },
+        { "a", false, "<void>", R"({"a": "text", "n": null, "list": [1, 2, 3]})" },
     };
 
     for (const auto& c : cases)
@@ -126,6 +142,7 @@
         auto doc = juce::JSON::parse (R"({"a": "text", "n": null, "list": [1, 2, 3]})");
         EXPECT_EQ (Talmo::setValueAtPath (doc, c.path, 9), c.stored) << "path " << c.path;
         EXPECT_EQ (juce::JSON::toString (doc, true), normalised (c.expected)) << "path " << c.path;
+        EXPECT_EQ (readAt (doc, c.path), c.readAfter) << "path " << c.path;
     }
 }
 
@@ -134,6 +151,8 @@
     auto array = juce::JSON::parse (R"([{"k": 1}])");
     EXPECT_TRUE (Talmo::setValueAtPath (array, "/0/k", 2));
     EXPECT_TRUE (Talmo::setValueAtPath (array, "/-", "end"));
+    EXPECT_EQ (readAt (array, "/0/k"), "2");
+    EXPECT_EQ (readAt (array, "/1"), "\"end\"");
     EXPECT_EQ (juce::JSON::toString (array, true), normalised (R"([{"k": 2}, "end"])"));
 
     // Void, number, text and bool have no children, so the write is refused and the value keeps
@@ -143,6 +162,52 @@
         const auto before = describe (other);
         EXPECT_FALSE (Talmo::setValueAtPath (other, "/a", 1));
         EXPECT_EQ (describe (other), before);
+    }
+}
+
+TEST (JsonPath, ReadsThroughNestedContainers)
+{
+    const auto doc = juce::JSON::parse (R"({"rows": [{"id": 1}, {"id": 2, "cells": [3, [4, 5]]}]})");
+    EXPECT_EQ (readAt (doc, "/rows/0/id"), "1");
+    EXPECT_EQ (readAt (doc, "/rows/1/id"), "2");
+    EXPECT_EQ (readAt (doc, "/rows/1/cells/1/0"), "4");
+    // A path may also end on a container, which comes back whole.
+    EXPECT_EQ (readAt (doc, "/rows/1/cells"), normalised ("[3, [4, 5]]"));
+
+    // Misses at different depths: a property, an outer element and an innermost element.
+    EXPECT_EQ (readAt (doc, "/rows/0/cells/0"), "\"D\"");
+    EXPECT_EQ (readAt (doc, "/rows/2/id"), "\"D\"");
+    EXPECT_EQ (readAt (doc, "/rows/1/cells/1/2"), "\"D\"");
+}
+
+TEST (JsonPath, LaterWritesBuildOnEarlierOnes)
+{
+    struct Step
+    {
+        const char* path;
+        juce::var value;
+        bool stored;
+        const char* expected; // the whole document after this step
+    };
+    const Step steps[] = {
+        { "/size/w", 1, true, R"({"size": {"w": 1}})" },
+        { "/size/h", 2, true, R"({"size": {"w": 1, "h": 2}})" },
+        { "/size/w", 3, true, R"({"size": {"w": 3, "h": 2}})" },
+        { "/tabs", juce::JSON::parse ("[]"), true, R"({"size": {"w": 3, "h": 2}, "tabs": []})" },
+        { "/tabs/-", juce::JSON::parse (R"({"id": 1})"), true, R"({"size": {"w": 3, "h": 2}, "tabs": [{"id": 1}]})" },
+        { "/tabs/0/id", 2, true, R"({"size": {"w": 3, "h": 2}, "tabs": [{"id": 2}]})" },
+        { "/tabs/2", 7, false, R"({"size": {"w": 3, "h": 2}, "tabs": [{"id": 2}]})" }, // would leave a gap
+        { "/tabs/1", 7, true, R"({"size": {"w": 3, "h": 2}, "tabs": [{"id": 2}, 7]})" },
+        { "/size", juce::var(), true, R"({"size": null, "tabs": [{"id": 2}, 7]})" },
+        { "/size/w", 4, true, R"({"size": {"w": 4}, "tabs": [{"id": 2}, 7]})" },
+    };
+
+    juce::var doc (new juce::DynamicObject());
+    for (const auto& s : steps)
+    {
+        // Every step needs the one before it, so the first failure ends the test.
+        ASSERT_EQ (Talmo::setValueAtPath (doc, s.path, s.value), s.stored) << "path " << s.path;
+        ASSERT_EQ (juce::JSON::toString (doc, true), normalised (s.expected)) << "path " << s.path;
     }
 }
 
